A .docx package does not have to call its main part word/document.xml. The package's own list of parts, [Content_Types].xml, says which part is the main Word document. Today a valid file whose main part has another name, such as word/document2.xml, is refused with "this is not a standard Word (.docx) file", although its text is there to be read.

Such a file should be read like any other when that list marks the part as the main .docx document. Files that do have word/document.xml must give the same result as now, and archives with no such part must keep the present message.

readWord finds the document by one fixed name. It calls za->Find("word/document.xml"), and a negative index ends the read with "this is not a standard Word (.docx) file". ZipReader::Find matches the stored bytes of an entry's name exactly, so any other name gives -1. The package format does not fix that name, though. It is a convention that most writers follow, while [Content_Types].xml in the root of the archive states what each part is. The message is therefore wrong for a valid package that merely names its main part differently.

Take an archive with [Content_Types].xml and word/document2.xml, where the list holds an Override element with PartName "/word/document2.xml" and the main document's content type. At present Find returns -1 for "word/document.xml" and the person gets the refusal. With the new lookup the first Find still returns -1, but the list is then parsed, the Override matches, the leading slash is dropped, and Find("word/document2.xml") gives a real index. From there readWord continues with that index as it does with the usual one.

The package also has relationships in _rels/.rels, and following them is the other obvious way to the main part. I prefer the content types for two reasons. A relationship target may be relative and has to be resolved, and the relationship type has more than one spelling across variants of the standard. More importantly, a spreadsheet or a presentation has a main part under the same relationship type, so I would need a second check to keep a workbook from being treated as a Word file. The content type names the Word document directly and settles both questions in one comparison.

The usual name stays first. If word/document.xml exists, findMainPart returns its index at once and never opens [Content_Types].xml. A file that is read today therefore takes the same path, even if its list of parts is damaged or absent, and it pays nothing for the extra lookup. Letting the list win would be closer to the letter of the format, but it could change which part is read in files that work now, and I see no gain that justifies that.

A spreadsheet is the case I most want to keep unchanged. Its list gives xl/workbook.xml a type that ends in "spreadsheetml.sheet.main+xml", which does not equal kMainPartType, so findMainPart returns -1 and the present message stands. Without that guard, the workbook would be parsed, no body would probably be found in it, and the person would be told that a Word file has no plain text. I compare the whole type instead of a suffix, so only the .docx main type is accepted. The comparison ignores ASCII case, because media types are case-insensitive, and base::EqualFoldASCII already does that.

Every failure in the fallback gives -1: no list, a list that cannot be unpacked or parsed, no matching Override, or an Override that names a part the archive does not hold. In each of these cases the main part cannot be identified, so the existing sentence is still the right one, and a new error about an internal list would not help the person. The list is unpacked with the same kMaxFileBytes bound as the document, since its stated size deserves no more trust. The loop goes on after a stale Override, so a later valid one can still be used.

The comment at the top of the file says that the paragraphs come from word/document.xml, which is no longer the whole truth, so it has to mention the main part. ReadWord keeps its signature, and docread.cc calls it as before. Whether Read recognises such an archive as Word before it calls ReadWord still has to be checked, because that decision is made from the first bytes of the file.

Tests should build small archives with formats::ZipDeflated. One holds word/document2.xml with a matching Override and expects its paragraph text. One holds both names, with the list pointing at document2.xml, and expects the text of word/document.xml. The refusals need a workbook archive, an archive without a list, and a list that names an absent part, all expecting the present message.

@@ -1,4 +1,5 @@
-// The Word (.docx) reader: the paragraphs of word/document.xml, read from the ZIP package.
+// The Word (.docx) reader: the paragraphs of the package's main part, read from the ZIP package.
+// That part is word/document.xml in most files; otherwise [Content_Types].xml tells which it is.
 #include <cstdint>
 #include <optional>
 #include <pugixml.hpp>
@@ -18,6 +19,10 @@
 
 constexpr const char* kNotReadable = "this is not a readable Word (.docx) file";
 
+// The content type of a .docx main part. Workbooks and presentations have types of their own.
+constexpr std::string_view kMainPartType =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+
 // Only direct children count: text in tables, text boxes, hyperlinks and fields is not read.
 std::string paragraphsText(pugi::xml_node body) {
   std::string text;
@@ -35,6 +40,33 @@
   return text;
 }
 
+// The index of the main part: word/document.xml when there is one, else the part to which
+// [Content_Types].xml gives the main part's type. -1 when neither leads to an entry, also when
+// that list is missing or cannot be read.
+std::int64_t findMainPart(const formats::ZipReader& za) {
+  const std::int64_t usual = za.Find("word/document.xml");
+  if (usual >= 0) return usual;
+  const std::int64_t types = za.Find("[Content_Types].xml");
+  if (types < 0) return -1;
+  auto xml = za.Read(types, kMaxFileBytes);
+  if (!xml) return -1;
+  pugi::xml_document doc;
+  const pugi::xml_parse_result parsed = doc.load_buffer(xml->data(), xml->size());
+  if (!parsed) return -1;
+  for (pugi::xml_node part : doc.document_element().children()) {
+    if (part.type() != pugi::node_element || formats::LocalName(part.name()) != "Override") {
+      continue;
+    }
+    if (!base::EqualFoldASCII(part.attribute("ContentType").value(), kMainPartType)) continue;
+    // Part names begin with "/", the names of ZIP entries do not.
+    std::string_view name = part.attribute("PartName").value();
+    if (name.starts_with('/')) name.remove_prefix(1);
+    const std::int64_t index = za.Find(name);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
 // Opens the archive through our own descriptor, so a FIFO or device is refused before libzip
 // could block on it.
 std::optional<formats::ZipReader> openArchive(const std::string& path) {
@@ -50,7 +82,7 @@
 std::expected<Result, std::string> readWord(const std::string& path) {
   auto za = openArchive(path);
   if (!za) return std::unexpected(kNotReadable);
-  const std::int64_t index = za->Find("word/document.xml");
+  const std::int64_t index = findMainPart(*za);
   if (index < 0) return std::unexpected("this is not a standard Word (.docx) file");
   // Unpacked with a count of what comes out, never trusting the size the archive states: a
   // small file can unpack to gigabytes.
